When a caller drops carrier while still holding the line with XOFF, sending the rest of the text becomes very slow. The driver repeats its long series of carrier reads for every byte, though it has just found the carrier gone. Output after such a loss should cost little per byte. A hold must still be respected if the carrier comes back, and the XOFF state must stay as it is.

WaitWhileHeld loops while uart_state.xoff is set and UartCarrierNow returns true. That test is cheap when the carrier is up, because UartCarrierNow returns as soon as DCD shows. When the carrier is down, it has to make all kCarrierReads reads of the MSR before it answers false. The loop then ends with xoff still set and nothing remembered. The send path probably calls WaitWhileHeld before every byte while xoff is set, so the next byte pays for the whole series again, only to reach the same answer.

The smallest remedy would be to clear xoff when the carrier is gone, as the kUartXoffWaitLimitMs branch already does after a hold that lasts too long. I decide against it because xoff is part of the state that UartDriverState reports, and because a carrier that returns would then find its hold forgotten. Shortening the series in UartCarrierNow is no better: the door's own carrier check relies on it too, and the repeated reads probably guard against a brief dip in DCD. I therefore keep the full series for the first verdict and remember that verdict in a new field, held_carrier_gone.

With held_carrier_gone set, WaitWhileHeld reads the MSR once. If DCD is low, it returns at once and the byte goes out, as it does today. If DCD is high, it clears the field and enters the normal loop, so the hold applies again with its full time limit. Take 80 bytes sent with xoff set and DCD low throughout. Today they cost 80 times kCarrierReads reads, plus a clock read for each byte. With the field, the first byte costs kCarrierReads reads and the other 79 cost one each, with a single clock read in total. If DCD is high from the start, the field is not set unless the carrier goes, and the loop behaves as before: it idles until XON or an ordinary byte arrives, the carrier goes or the limit runs out.

The field must not outlive the connection. If it stayed set, the first check of a later hold would rest on one read instead of the full series, and a short dip in DCD could let a byte through. UartOpen therefore clears it next to line_dropped, which has the same lifetime. One small difference remains within a connection: after a loss, a carrier that returns just after the single read is noticed at the next byte, not within the same series. I accept that, because the byte in question already belongs to output that nobody was there to receive.

A test should hold the line with XOFF, drop DCD, send a text and check that every byte goes out while xoff still reads true. If MSR reads can be counted, it should also pin that the bytes after the first need only one carrier read each. A second case should raise DCD again with XOFF still held and check that the next byte waits until XON or the time limit.

@@ -71,6 +71,9 @@
   bool cts = true;
   // A transmit wait gave up: the line is treated as gone until the next open.
   bool line_dropped = false;
+  // The carrier was found gone while XOFF held the line: one look at DCD per byte is enough
+  // until it is back.
+  bool held_carrier_gone = false;
   bool release_registered = false;
 };
 
@@ -100,12 +103,23 @@
   return ready() || WaitOn(ready);
 }
 
+// True as soon as DCD shows; false only after kCarrierReads reads without it.
 bool UartCarrierNow();
 
-// The caller holds the line with XOFF: wait (bounded) while the carrier stays.
+// The caller holds the line with XOFF: wait (bounded) while the carrier stays. A carrier found
+// gone is remembered, so that the bytes that follow do not each pay for the full series of
+// reads; once DCD is back the hold counts again.
 [[gnu::noinline]] void WaitWhileHeld() {
+  if (uart_state.held_carrier_gone) {
+    if ((platform::PortIn(uart_state.base + kRegMsr) & kMsrDcd) == 0) return;
+    uart_state.held_carrier_gone = false;
+  }
   const int64_t xoff_since_ms = platform::MonotonicMs();
-  while (uart_state.xoff && UartCarrierNow()) {
+  while (uart_state.xoff) {
+    if (!UartCarrierNow()) {
+      uart_state.held_carrier_gone = true;
+      break;
+    }
     if (platform::MonotonicMs() - xoff_since_ms >= kUartXoffWaitLimitMs) {
       uart_state.xoff = false;
       platform::Trace("XOFF held too long: sending on");
@@ -181,6 +195,7 @@
     uart_state.vector = static_cast<uint8_t>(custom_vector);
   }
   uart_state.line_dropped = false;
+  uart_state.held_carrier_gone = false;
   const uint16_t base = uart_state.base;
 
   uart_state.saved_lcr = platform::PortIn(base + kRegLcr);
